When the save file can only be read at first, the store keeps its values in memory. If a later flush finds that file gone or unusable and starts a new one, the values that were loaded but not changed since are missing from it. They look fine until the game closes, then they are lost. That flush should also save them, and count them as pending and written keys.

`connectLocked()` opens the file and merges its rows into the cache, even when `ok` is false, because a file that can only be read still delivers its rows. So a store can hold a full set of values while it has no writable file. A later flush probably calls the same function again. By then the situation on disk may have changed: the old file can be missing, or it can be damaged and moved aside. In both cases `StoreOpenReport::created` is true and the database starts empty.

The present lines store the rows that arrive, save the report, set `persistent_` and return. They do not consider that a fresh file lacks the values from the earlier open. Those entries are clean, because they once matched a file, and a flush probably writes just what is in `dirty_`. Suppose the read-only file gave `coins` = 5 and `day` = 3, the game then sets `day` to 4, and the file disappears before the next flush. Under the present lines the new file receives `day` = 4. `coins` still reads 5 in this session, but the next start finds no `coins` and falls back to the default. With the new lines both nodes are in `dirty_`, so the new file gets `coins` = 5 and `day` = 4.

I put the handling in `connectLocked()`, because it has the open report at hand and already holds `cacheMutex_` for the merge. The test is `ok && report.created`. If the open fails, there is nothing to write to yet, and the entries can wait for the open that succeeds. If an existing sound file is opened, its rows are authoritative, as the comment about a cached 5 becoming 7 says. I do not want to guess there why a row is missing, so that case keeps its present behaviour. Writing the values directly from here would bypass the flush and its handling of failed writes, so queueing is the smaller step.

An entry that is already queued must be skipped, because it is in `dirty_` and would otherwise be listed twice. I leave the version alone, since the value itself does not change. On the very first open the cache should be empty, so a new player's store queues nothing. The loop runs before `report_ = std::move(report)`, while the local report is still intact.

Callers can notice that the pending count and the row count of such a flush include the restored keys, which is correct, as those keys really are written. A test should open a read-only save with two keys, change one, remove the file, make the directory writable and flush. It should then open the path with a second store and expect both values. A companion case should reopen the same sound file after it becomes writable, and expect that just the changed key is written.

@@ -273,7 +273,9 @@
 
 // Opens the file and merges its rows into the cache. The caller holds dbMutex_ but not
 // cacheMutex_, so reads and writes go on during the slow open. Rows are merged even when ok is
-// false, since a file that can only be read still delivers them.
+// false, since a file that can only be read still delivers them. When a later open has to start a
+// new file, the values cached from the earlier one are queued, so that the flush which asked for
+// the open writes them too.
 bool KeyValueStore::connectLocked() {
     std::vector<SaveDatabase::Row> rows;
     StoreOpenReport report;
@@ -298,6 +300,19 @@
         // The entry is not queued, as the file already holds this value. A clean entry from an
         // earlier read-only open is replaced: a cached 5 becomes 7 if the file now says 7.
         entry.value = std::move(row.value);
+    }
+    // A file started just now holds none of the clean entries: they were read from a file that has
+    // since gone or been moved aside. Left clean, they would be lost when the store closes. On the
+    // first open the cache is empty and this does nothing.
+    if (ok && report.created) {
+        for (Node& node : map_) {
+            Entry& entry = node.second;
+            if (entry.queued)
+                continue;  // already in dirty_, which lists each key once
+            // The version stays as it is, because the value does not change.
+            entry.queued = true;
+            dirty_.push_back(&node);
+        }
     }
     report_ = std::move(report);
     persistent_ = ok;
